When gensio hands the station's answer to a different waiting request than the one it belongs to, the line settings come out as unconfirmed although the station did answer. TLineRequests needs to cope with this. It should tell the caller which of the speed, data size, parity and stop size were passed over, because a later setting is answered already, and let each be asked once more within the same application. A successful answer that lands on an earlier application's request should count for the current one. gensio giving up on such an earlier request should not.

Begin creates one TReply per setting and keeps the five pointers in current_. LineAnswered and Judge look at nothing but those five. That is right as long as gensio hands each answer to the request it belongs to. gensio 2.6.2 does not always do so: it gives an answer to the oldest waiting request of its kind, and while requests that the station never answers are waiting, an answer can go to the wrong request altogether. The setting then stays without Done, and once begun_ + bounds_.Settings has passed, Judge returns Unconfirmed for a setting that the station has in fact confirmed.

There are two separate losses here. In the first, the answer arrives on a request of the right setting that belongs to an earlier application. Begin keeps such requests in replies_ because it drops only the ones with Done set, so the information is there and merely ignored. In the second, the answer is gone, and the only remedy is to ask again. The station answers in order, so an unanswered setting that precedes an answered one is a reliable sign of this, and there is no need to wait for the time-out to see it.

The class declaration already provides what this needs: Setting and Round on each TReply, the members round_ and asked_, and the functions Request, Swallowed and Answered. It has no place for current_, so the fixed set of pointers goes, and Answered searches replies_ by setting instead. Keeping five pointers and redirecting them when a setting is asked again would be the smaller step, but it fails when the answer lands on the first request and not on the repeated one. A search covers both requests, and the ones from earlier applications too.

Errors need more care than values. An error on an earlier application's request only means that gensio gave up on it, so it must not count now. Within the current application an error still counts, as it does today, but only while no successful answer for that setting exists. This matters after a repeat: the single new answer goes to the older request, the repeated one is left waiting, and gensio may give up on it later. That must not turn a confirmed speed into a refused one. Among several successful answers the newest request wins, since older requests are served first.

Take a second application that wants speed 115200 while a speed request from the first is still waiting. The station answers 115200 and gensio hands that to the old reply. Under the present lines Done is set on a reply that current_[0] does not point to, so at the Settings bound Judge returns Unconfirmed with Speed. Under the new lines Answered(0) finds that reply with Error 0 and the wanted value, and Judge moves on to the data size. If the old reply carried 9600 instead, the verdict would be Refused once the line settings are all answered or their time is up.

Now take one application in which parity and stop size are answered, but speed and data size are not. Swallowed returns Speed and DataSize, in that order. After Request has been called for both, their asked_ counts are 2 and Swallowed returns an empty list, so a silent station is not asked endlessly. An answered flow control also counts as a later setting, but flow control itself is never in the list, because leaving it unanswered is no failure. The repeat does not move begun_, so the Settings bound still covers the whole application.

ReplyLimit stays a check in Begin. Request does not test it, so a caller that repeats what Swallowed names can exceed the limit by at most four requests, and the next Begin counts whichever of them are still unanswered. Judge must still return Confirmed before the first application and after Clear. A zero asked_[0] now expresses that, so Clear resets asked_ together with the list.

Tests should pin down that a repeated speed is accepted on either the first or the second request, and that a wrong value there is refused. They should also check that an error on an earlier application's request leaves the verdict at Waiting until the current one is answered. Two further cases are worth having: Swallowed is empty after the repeat, and a late error on the repeated request does not displace a successful answer.

@@ -17,17 +17,48 @@
   // gensio is done with an answered request; the others it may still answer.
   replies_.remove_if([](const TReply& reply) { return reply.Done; });
   if (replies_.size() + SettingCount > ReplyLimit) return false;
-  for (TReply*& reply : current_) reply = &replies_.emplace_back(TReply{context});
-  replies = current_;
+  ++round_;
+  asked_ = {};
+  for (std::size_t i = 0; i < SettingCount; ++i) {
+    replies[i] = Request(static_cast<TSetting>(i), context);
+  }
   wanted_ = wanted;
   begun_ = now;
   lineAnswered_ = {};
   return true;
 }
 
+TLineRequests::TReply* TLineRequests::Request(TSetting setting, void* context) {
+  ++asked_[static_cast<std::size_t>(setting)];
+  return &replies_.emplace_back(TReply{context, setting, round_});
+}
+
+std::vector<TLineRequests::TSetting> TLineRequests::Swallowed() const {
+  // One past the last answered setting: the station has dealt with all before it.
+  std::size_t end = SettingCount;
+  while (end > 0 && !Answered(end - 1)) --end;
+  std::vector<TSetting> swallowed;
+  for (std::size_t i = 0; i < std::min(end, LineSettings); ++i) {
+    if (!Answered(i) && asked_[i] == 1) swallowed.push_back(static_cast<TSetting>(i));
+  }
+  return swallowed;
+}
+
+const TLineRequests::TReply* TLineRequests::Answered(std::size_t setting) const {
+  const TReply* answered = nullptr;
+  for (const TReply& reply : replies_) {
+    if (!reply.Done || static_cast<std::size_t>(reply.Setting) != setting) continue;
+    // An error counts only for this application's request, and only without a real answer.
+    if (reply.Error == 0 || (!answered && reply.Round == round_)) answered = &reply;
+  }
+  return answered;
+}
+
 bool TLineRequests::LineAnswered() const {
-  return current_[0] && std::all_of(current_.begin(), current_.begin() + LineSettings,
-                                    [](const TReply* reply) { return reply->Done; });
+  for (std::size_t i = 0; i < LineSettings; ++i) {
+    if (!Answered(i)) return false;
+  }
+  return true;
 }
 
 void TLineRequests::Answer(TReply& reply, TClock::time_point now, int error, unsigned value) {
@@ -39,21 +70,21 @@
 }
 
 TLineRequests::TJudgement TLineRequests::Judge(TClock::time_point now) const {
-  if (!current_[0]) return {TVerdict::Confirmed};
+  if (asked_[0] == 0) return {TVerdict::Confirmed};
   const bool lineAnswered = LineAnswered();
   if (!lineAnswered && now < begun_ + bounds_.Settings) return {};
   for (std::size_t i = 0; i < LineSettings; ++i) {
-    const TReply& reply = *current_[i];
+    const TReply* reply = Answered(i);
     const auto setting = static_cast<TSetting>(i);
-    if (!reply.Done) return {TVerdict::Unconfirmed, setting};
-    if (reply.Error != 0 || reply.Value != wanted_[i]) return {TVerdict::Refused, setting};
+    if (!reply) return {TVerdict::Unconfirmed, setting};
+    if (reply->Error != 0 || reply->Value != wanted_[i]) return {TVerdict::Refused, setting};
   }
-  const TReply& flow = *current_[static_cast<std::size_t>(TSetting::Flow)];
-  if (!flow.Done) {
+  const TReply* flow = Answered(static_cast<std::size_t>(TSetting::Flow));
+  if (!flow) {
     // Unanswered flow control is no failure: the station's device may have no such lines.
     return now < lineAnswered_ + bounds_.Control ? TJudgement{} : TJudgement{TVerdict::Confirmed};
   }
-  if (flow.Error != 0 || flow.Value != Wanted(TSetting::Flow)) {
+  if (flow->Error != 0 || flow->Value != Wanted(TSetting::Flow)) {
     return {TVerdict::Refused, TSetting::Flow};
   }
   return {TVerdict::Confirmed};
@@ -65,5 +96,5 @@
 
 void TLineRequests::Clear() {
   replies_.clear();
-  current_ = {};
+  asked_ = {};
 }
